Registering the program as the handler of a scheme has no effect for some users. Only mimeapps.list is updated, but a desktop environment may have its own list beside it, such as gnome-mimeapps.list, which is consulted first. If that list names another default for the scheme, links keep opening the other program although registration reports success. Registration should also replace such a default for the desktops named in XDG_CURRENT_DESKTOP. Desktop lists that do not mention the scheme stay untouched, and missing ones are not created. If one cannot be read or written, registration should fail and name it.

register_scheme finishes by reading mimeapps.list from the config folder, passing its text through with_default_handler, and writing the result if there is one. No other list is considered. Once that write succeeds, or no change is needed, the function returns Unit and the caller takes the program to be the default handler.

That conclusion is too strong. The XDG rules for MIME associations let each desktop have a list of its own in the same folder, named after the desktop in lower case and followed by "-mimeapps.list". Lookup goes through those lists before the general one, and the desktops come from XDG_CURRENT_DESKTOP, whose names are separated by colons. A default in gnome-mimeapps.list therefore hides whatever we put in mimeapps.list.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the scheme "notes", and a file_name of "ours.desktop". Suppose gnome-mimeapps.list holds the header "[Default Applications]" and the line "x-scheme-handler/notes=old.desktop". Today mimeapps.list receives "x-scheme-handler/notes=ours.desktop", the function returns success, and a click on a link still starts old.desktop. Repeating the registration does not help, because with_default_handler then sees our value in the general list and returns nothing.

With the new behaviour the general list is handled as before, and then the desktop names "ubuntu" and "gnome" are tried in that order. If ubuntu-mimeapps.list does not exist, it is skipped. In gnome-mimeapps.list the line becomes "x-scheme-handler/notes=ours.desktop", so the list that is consulted first now agrees with the general one.

The simplest alternative is to run with_default_handler on each desktop list unconditionally. That is wrong, because the function adds a section and a line where the key is missing, and for an empty text it yields a complete new list. Every user would end up with extra files that nobody asked for. A desktop list that does not mention the key is no obstacle, since lookup then moves on to mimeapps.list.

So I need to know whether a list already has a line for the key before I decide to change it. That search sits inside with_default_handler, mixed with splitting the text into lines. Writing a second, simpler search would be risky: a key in another section, or one with blanks around it, could be judged differently in the two places. I prefer to move the splitting and the search into find_default and let both users share it.

find_default returns the lines, the index of the first default header, the index of the key's first line, and that line's trimmed value. The rules are those of the present loop: the section must be exactly "[Default Applications]" after trimming, the search ends at the first matching line, and each line keeps its newline. The value is taken after the first equals sign, as it is now. The lines and the value are views into the text, so the text has to outlive them, which holds in both callers.

with_default_handler keeps its contract. It still returns nothing when the value equals the handler, with or without one trailing semicolon, and a value such as "a.desktop;b.desktop" is still replaced whole. The part that assembles the new text only reads header and existing from the search result instead of from local variables. Its output should be identical for every input, which matters because the function is declared in the header and probably has tests of its own.

Reading, changing and writing one list becomes set_default, with a flag that says whether a missing key may be added. mimeapps.list passes true and the desktop lists pass false. The error texts are built from the file name, so for the general list they remain "cannot read mimeapps.list" and "cannot write mimeapps.list", while a desktop list gives, for example, "cannot read gnome-mimeapps.list".

An unreadable desktop list could also be ignored. I decide against that, because such a list may well hold a default that hides ours, and reporting success would repeat the present mistake. The general list is updated first, so the user still gets that part when a desktop list fails. As for callers, run.cpp leaves its loop at the first scheme that fails, so a broken desktop list stops the remaining schemes there just as a broken mimeapps.list does now.

Missing files need no extra check. read_if_any gives an empty text for a list that does not exist, find_default finds no line in it, and set_default returns before anything is written. The same path covers a list that holds only "text/plain=editor.desktop" in its default section: existing stays empty and the file is not rewritten.

The variable itself needs some care. If it is unset or empty there are no names, and registration does what it does today. Empty parts, as in "GNOME::", are skipped, since a file called "-mimeapps.list" belongs to no desktop. A name containing a slash is skipped too, because it cannot be part of a single file name. A repeated name does no harm: on the second pass with_default_handler finds our value and returns nothing.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "ubuntu:GNOME". One case has another default in gnome-mimeapps.list and expects it to be replaced with the other lines intact. A second has a desktop list without the key and expects the same bytes afterwards, and a third expects that no ubuntu-mimeapps.list appears. A list for a desktop that is not in the variable, such as kde-mimeapps.list, must also stay as it is.

I would also pin down the failure: with a directory in place of gnome-mimeapps.list, reading fails, so the result should carry "cannot read gnome-mimeapps.list" while mimeapps.list already names our entry. The existing cases for with_default_handler should pass unchanged and guard the move of the search. The opening comment has to mention the desktop lists, since it speaks of mimeapps.list alone and of "both files" being replaced.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a deep link on the command line and registers the program as the user's handler for a
  * scheme. Registration writes a desktop entry, then edits the text of mimeapps.list so that its
- * default section names that entry. The editing works on text alone and yields nothing when no
- * change is needed; both files are replaced through a temporary file and a rename.
+ * default section names that entry. A list of the running desktop, such as gnome-mimeapps.list,
+ * wins over mimeapps.list, so a default for the scheme that stands there is edited as well. The
+ * editing works on text alone and yields nothing when no change is needed; each file is replaced
+ * through a temporary file and a rename.
  */
 #include "shell/deep_links.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -76,6 +80,24 @@
     return std::filesystem::path(home ? home : "/") / ".config";
 }
 
+// The names in XDG_CURRENT_DESKTOP, which separates them with colons, as in "ubuntu:GNOME". They
+// are given in lower case, the way the file names of the desktops' own lists spell them.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    std::string_view rest;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) rest = value;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string name;
+        for (unsigned char c : rest.substr(0, colon)) name.push_back(static_cast<char>(std::tolower(c)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty name belongs to no desktop, and one with a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool write_whole(const std::filesystem::path& path, const std::string& text) {
     // The temporary file lies beside its target so that the rename stays within one file system
     // and replaces the target in one step.
@@ -115,6 +137,44 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return text;
+}
+
+// Where a list speaks of one key. The views point into the text that was searched.
+struct DefaultsView {
+    // Each line keeps its newline, so joining the pieces gives back the text byte for byte; a last
+    // line without one is taken as it is.
+    std::vector<std::string_view> lines;
+    // The first header of a default section, the place for a new line.
+    std::optional<std::size_t> header;
+    // The first line with the key inside a default section, and the value it gives.
+    std::optional<std::size_t> existing;
+    std::string_view value;
+};
+
+DefaultsView find_default(std::string_view list, std::string_view key) {
+    DefaultsView found;
+    for (std::size_t at = 0; at < list.size();) {
+        auto end = list.find('\n', at);
+        end = end == std::string_view::npos ? list.size() : end + 1;
+        found.lines.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    bool in_defaults = false;
+    // The search stops at the first line with the key inside a default section, even when that
+    // section occurs more than once.
+    for (std::size_t i = 0; i < found.lines.size() && !found.existing; ++i) {
+        auto line = trimmed(found.lines[i]);
+        if (line.starts_with('[')) {
+            in_defaults = line == "[Default Applications]";
+            if (in_defaults && !found.header) found.header = i;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_defaults || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        found.existing = i;
+        found.value = trimmed(line.substr(equals + 1));
+    }
+    return found;
 }
 
 // The whole file, an empty text when there is none, or nothing when it exists but cannot be read.
@@ -139,57 +199,44 @@
     return text;
 }
 
+// Makes `handler` the default for `key` in the list at `path`. Without `add_missing`, a list that
+// has no default for the key, or does not exist, is left alone.
+Result<Unit> set_default(const std::filesystem::path& path, std::string_view key, std::string_view handler,
+                         bool add_missing) {
+    auto name = path.filename().string();
+    auto list = read_if_any(path);
+    if (!list) return fail("cannot read " + name);
+    if (!add_missing && !find_default(*list, key).existing) return Unit{};
+    auto changed = with_default_handler(*list, key, handler);
+    if (changed && !write_whole(path, *changed)) return fail("cannot write " + name);
+    return Unit{};
+}
+
 }  // namespace
 
 std::optional<std::string> with_default_handler(std::string_view list, std::string_view key, std::string_view handler) {
     // Lines keep their own endings; a file written with CRLF gets our line with CRLF too.
-    std::vector<std::string_view> lines;
-    // Each line keeps its newline, so joining the pieces gives back the text byte for byte; a last
-    // line without one is taken as it is.
-    for (std::size_t at = 0; at < list.size();) {
-        auto end = list.find('\n', at);
-        end = end == std::string_view::npos ? list.size() : end + 1;
-        lines.push_back(list.substr(at, end - at));
-        at = end;
-    }
-    std::optional<std::size_t> header, existing;
-    bool in_defaults = false;
-    // The search stops at the first line with the key inside a default section, even when that
-    // section occurs more than once. Meanwhile the first such header is remembered as the place
-    // for a new line.
-    for (std::size_t i = 0; i < lines.size() && !existing; ++i) {
-        auto line = trimmed(lines[i]);
-        if (line.starts_with('[')) {
-            in_defaults = line == "[Default Applications]";
-            if (in_defaults && !header) header = i;
-            continue;
-        }
-        auto equals = line.find('=');
-        if (in_defaults && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) existing = i;
-    }
-    if (existing) {
-        auto line = trimmed(lines[*existing]);
-        auto value = trimmed(line.substr(line.find('=') + 1));
-        // One trailing semicolon makes no difference, but a value naming several handlers, such as
-        // "a.desktop;b.desktop", does not count as equal and is replaced whole.
-        if (value == handler || value == std::string(handler) + ";") return std::nullopt;
-    }
+    auto found = find_default(list, key);
+    const auto& lines = found.lines;
+    // One trailing semicolon makes no difference, but a value naming several handlers, such as
+    // "a.desktop;b.desktop", does not count as equal and is replaced whole.
+    if (found.existing && (found.value == handler || found.value == std::string(handler) + ";")) return std::nullopt;
 
     auto ending = [&](std::size_t i) { return lines[i].ends_with("\r\n") ? "\r\n" : "\n"; };
     std::string ours = std::string(key) + "=" + std::string(handler);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (existing && i == *existing) {
+        if (found.existing && i == *found.existing) {
             text += ours + ending(i);
             continue;
         }
         text += lines[i];
         if (i + 1 == lines.size() && !lines[i].ends_with('\n')) text += '\n';
-        if (!existing && header && i == *header) text += ours + ending(i);
+        if (!found.existing && found.header && i == *found.header) text += ours + ending(i);
     }
     // Without the section, one is added at the end, with the line ending of the first line; an
     // empty list yields just these two lines.
-    if (!header) {
+    if (!found.header) {
         std::string end = !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
         text += "[Default Applications]" + end + ours + end;
     }
@@ -214,11 +261,13 @@
     // exists but cannot be read is never replaced: the user's other defaults are in it.
     auto config = config_home();
     std::filesystem::create_directories(config, ec);
-    auto list_path = config / "mimeapps.list";
-    auto list = read_if_any(list_path);
-    if (!list) return fail("cannot read mimeapps.list");
-    auto changed = with_default_handler(*list, "x-scheme-handler/" + std::string(scheme), file_name);
-    if (changed && !write_whole(list_path, *changed)) return fail("cannot write mimeapps.list");
+    auto key = "x-scheme-handler/" + std::string(scheme);
+    VL_TRY(set_default(config / "mimeapps.list", key, file_name, true));
+    // The lists of the running desktop are looked up first, so another default there would hide
+    // ours. Where they say nothing about the key, mimeapps.list decides and they stay as they are.
+    for (const auto& desktop : current_desktops()) {
+        VL_TRY(set_default(config / (desktop + "-mimeapps.list"), key, file_name, false));
+    }
     return Unit{};
 }
 
